The inventory tests say little about what the dashboard shows when a probe is not configured or finds nothing. For Python, the missing case checks only that the path is empty, and a lookup that reports an error is not tried. The engine test always supplies a version probe, and the download tools have no test here. Please cover these cases: a Python finding without an interpreter claims no version, an engine stays found when its version cannot be asked for, and both download tools stay listed in order, with an empty path when missing.

The weak spot in these tests is the incomplete machine. The Python test ends with one check on `Probes{}`, and that check compares only `path` with the empty string. The engine test fills in both `lookPath` and `engineVersion`, so it shows nothing about a set of probes that can find an engine but cannot ask for its version. The header promises that an empty member of `Probes` means "not configured", and that whatever it would have found counts as missing or unreachable. The dashboard relies on that promise, so it deserves firmer checks.

For Python, an empty path is only part of the answer. A finding with an empty `path` but `versionOK` set to true would satisfy the present check, although it would tell the user that a Python which does not exist is acceptable. I therefore want the missing case to require three things: `path` is empty, `version` holds no value, and `versionOK` is false. The distinction between no value and an empty string matters, because the header reserves `nullopt` for an interpreter that could not report a version at all.

There are two ways to have no interpreter: the `findPython` member is empty, or it is set and returns an error. Both should give the same finding, so I run the same three checks over `Probes{}` and over a set whose `findPython` always fails. A trace message names the variant, because otherwise a failure inside the loop would not say which one broke. I leave `reason` alone, since the header does not say what it holds when there is no interpreter to judge.

For engines, the useful case is a lookup that works next to a version probe that is absent. With the present setup the second entry reads `sglang|/opt/sglang|sglang at /opt/sglang on linux`. After I set `engineVersion` to `nullptr` and call `findEngines` again, that entry should keep the path `/opt/sglang` and have an empty version. Comparing every path with the first result states the intent directly: losing the version probe costs the version and nothing else. The sizes are asserted equal before the loop, so indexing is safe.

The download tools need a test of their own. `findDownloadTools` promises a fixed order, and each `ToolFinding` has a path that is empty when the tool is not found, so a missing tool should still have an entry. I compare whole lines made of source, name and path, in the same style as the engine test. When only `huggingface-cli` can be found, the expected lines are `modelscope|modelscope|` and `huggingface|huggingface-cli|/opt/huggingface-cli`. That input catches an implementation that drops missing tools, and the case where both are found pins the order and the paths. With `Probes{}` both lines remain and both end with an empty path.

The engine test has a lambda that recognises two hard-coded names, puts them under `/opt/` and returns an error for anything else. The tools test needs the same behaviour with other names, twice. Copying the lambda would work, but the copies would differ only in their names, so I move the behaviour into a small helper, `findsOnly`, which takes the names. For `llama-server` and `sglang` it returns exactly what the lambda returns today, and any other name still gets the error "not found", so the existing engine expectations are unaffected.

The helper returns `core::LookPathFunc`, the type of the `lookPath` member, and captures its list by value. That way the function remains valid after the argument is gone. `std::find` comes from `<algorithm>`, which the file probably includes already because its reachability test sorts addresses; I will check that before relying on it.

I considered covering contexts that end early as well, since the Python and engine findings carry a `timedOut` field. That is a separate question about time limits, and testing it well needs probes that block in a controlled way. Here every call that takes a context uses a background context, so the results depend only on which probes exist and what they return.

@@ -14,6 +14,14 @@
 namespace {
 
 using korvanta::testing::FakeBin;
+
+// A lookup that finds the named executables under /opt and no others.
+core::LookPathFunc findsOnly(std::vector<std::string> names) {
+  return [names = std::move(names)](const std::string& name) -> core::Result<std::string> {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "/opt/" + name;
+    return core::fail(core::Error("not found"));
+  };
+}
 
 // Holds every probe until all of them have started: probes asked one after
 // another never get there.
@@ -104,17 +112,25 @@
     EXPECT_EQ(found.version, c.version);
     EXPECT_EQ(found.versionOK, c.ok);
   }
-  EXPECT_EQ(findPython(core::Context::background(), Probes{}, "linux").path, "");
+  // Without an interpreter there is no version either, whether the probe is absent or fails.
+  Probes failing;
+  failing.findPython = [](const core::Context&, std::string_view) -> core::Result<std::string> {
+    return core::fail(core::Error("no working python"));
+  };
+  for (const Probes& probes : {Probes{}, failing}) {
+    SCOPED_TRACE(probes.findPython ? "failing probe" : "no probe");
+    auto found = findPython(core::Context::background(), probes, "linux");
+    EXPECT_EQ(found.path, "");
+    EXPECT_FALSE(found.version.has_value());
+    EXPECT_FALSE(found.versionOK);
+  }
 }
 
 TEST(Inventory, EveryEngineByItsExecutableWithItsVersion) {
   Probes probes;
   // Found by executable name, not engine name: llama.cpp is looked up as llama-server. The other
   // two engines stay missing.
-  probes.lookPath = [](const std::string& name) -> core::Result<std::string> {
-    if (name == "llama-server" || name == "sglang") return "/opt/" + name;
-    return core::fail(core::Error("not found"));
-  };
+  probes.lookPath = findsOnly({"llama-server", "sglang"});
   // Echoes its arguments back, so the expected strings prove that the right name, path and host
   // reach the probe.
   probes.engineVersion = [](const core::Context&, const std::string& name, const std::string& path,
@@ -135,6 +151,36 @@
                      "vllm||", "sglang|/opt/sglang|sglang at /opt/sglang on linux",
                      "llama.cpp|/opt/llama-server|llama-server at /opt/llama-server on linux",
                      "ollama||"}));
+  // Without a version probe the engines are still found, only their versions are unknown.
+  probes.engineVersion = nullptr;
+  auto unversioned = findEngines(core::Context::background(), probes, host);
+  ASSERT_EQ(unversioned.size(), engines.size());
+  for (size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unversioned[i].path, engines[i].path);
+    EXPECT_EQ(unversioned[i].version, "");
+  }
+}
+
+TEST(Inventory, DownloadToolsKeepTheirOrderAndStayListedWhenMissing) {
+  auto lines = [](const Probes& probes) {
+    std::vector<std::string> got;
+    for (const auto& t : findDownloadTools(probes)) {
+      got.push_back(std::string(domain::modelSourceName(t.source)) + "|" + t.name + "|" + t.path);
+    }
+    return got;
+  };
+  Probes probes;
+  probes.lookPath = findsOnly({"huggingface-cli", "modelscope"});
+  EXPECT_EQ(lines(probes),
+            (std::vector<std::string>{"modelscope|modelscope|/opt/modelscope",
+                                      "huggingface|huggingface-cli|/opt/huggingface-cli"}));
+  probes.lookPath = findsOnly({"huggingface-cli"});
+  EXPECT_EQ(lines(probes),
+            (std::vector<std::string>{"modelscope|modelscope|",
+                                      "huggingface|huggingface-cli|/opt/huggingface-cli"}));
+  EXPECT_EQ(lines(Probes{}), (std::vector<std::string>{"modelscope|modelscope|",
+                                                       "huggingface|huggingface-cli|"}));
 }
 
 }  // namespace
